Only one joypad works at a time. The first device that opens is kept, and any other pad is ignored until that one is unplugged. If the first device is something the player is not holding, such as an unmapped stick left plugged in, the pad in their hands does nothing, with no hint why.

Each pad that is plugged in and can be opened should count, whether present at start-up or added later. ReadPadState should combine their buttons and directions when asked for the pad. Unplugging one pad must leave the others working without interruption.

The pad state today is a single slot: g_controller, g_joystick and g_pad_id, with at most one of the two handles set. open_pad returns at once when either handle is non-null, and open_first_pad stops looping as soon as one device has opened. ReadPadState then reads whichever handle is set. So one device supplies all pad input, and which device that is depends on the order of SDL's device list or on which was plugged in first.

That order says nothing about what the player is holding. SDL lists anything it regards as a joystick, and open_pad accepts devices without a controller mapping as well as mapped ones. An unmapped stick at index 0 therefore takes the slot, and a proper controller at index 1 is never opened. The player sees a dead pad, and the only cure is to unplug the other device.

Take device 0 as an unmapped joystick at rest and device 1 as a mapped controller with d-pad down held, with nothing pressed on the keyboard. Under the present code open_first_pad opens device 0 and stops, so ReadPadState(0x1001) takes the g_joystick branch and returns 0. With both devices open, the same call gets 0 from the joystick and pad_down from the controller, and returns 0x1.

A second case is two mapped controllers, the first with d-pad down held and the second with the button that gives pad_button1. Today only the first is open, so the result is 0x1. Combined, the result is 0x1 | 0x10, which is 0x11. This is the same kind of merging that ReadPadState already does between the keyboard and the pad, so callers have no new sort of value to handle.

I considered keeping one slot and choosing its occupant better, for example by preferring mapped controllers over unmapped joysticks. That would fix the first example, but it would break a player who uses an unmapped pad while a mapped one lies on the desk, and that player is served today if the unmapped pad comes first. Switching to whichever device was last touched needs per-device history and a rule for when to switch. Combining everything needs neither.

The comment on open_pad says it keeps the pad that is open so that a second one does not take over. That concern is still met: a second pad joins in, but the first goes on working exactly as it did. What goes away is the silence of the second one.

So the single slot becomes a list, g_pads, whose entries each hold a controller handle or a joystick handle together with SDL's instance id. I use std::vector instead of a fixed array because an array needs a limit, and a limit would bring back an ignored pad at some count. The list is tiny and changes only when devices come and go, so allocation cost is of no concern.

The guard in open_pad was also doing a second job, which must not be lost. SDL queues an added event for devices that are present when its joystick subsystem starts, and input_startup opens those devices directly. Each can therefore reach open_pad twice. Today the second call returns because a handle is set. With a list, a careless version would append the same device again, and its removal would drop one entry and leave another with a handle to a device that has gone.

I therefore ask SDL for the instance id of the device index before opening, through SDL_JoystickGetDeviceInstanceID, and return if g_pads already has that id. The device index itself will not do as the key, since it shifts as devices leave the list, whereas the instance id stays with a device while it is plugged in. The removed event carries the same instance id, so one field serves both the duplicate check and the removal. An entry goes into the list only when opening gave a handle, so a failed open leaves g_pads as it was.

Removal becomes more direct. Today, losing the pad in use means closing it and searching for a replacement, while losing any other pad does nothing. In the new form close_pad takes the id, closes that one entry and erases it, and an id that is not in the list changes nothing. The other entries keep their handles, so a button held on another pad is still reported across the removal.

I still go over the device list after a removal. The present code does so when the pad in use goes away, and that gives a device that failed to open earlier another try. Dropping this would quietly lose that chance. Because open_pad passes over devices that are already open, the pass costs very little, and if it opens a device whose added event is still queued, the later event finds the id in the list and returns.

controller_bits and joystick_bits read the globals only to fill a local, c or j, so making those locals parameters leaves the rest of each function as it is. ReadPadState then loops over g_pads and combines the results with a bitwise or, in which the order of the pads does not matter. The loop stays outside the g_pf.headless test, so a virtual controller still arrives on top of g_scripted_pad. The game's callers, such as the title menu and the player controls, pass 0x1001 and need no change.

There is a cost I accept. An unmapped device whose first two axes do not rest at the centre can now hold a direction down even when it is not the first device. Today that already happens if it is the first, so the weakness is not new, but it can appear on more set-ups. Filtering it would mean deciding when an axis counts as centred, which is a separate question. The header's comment on ReadPadState also still speaks of pad 1, and its wording deserves a follow-up.

A test should pin down the combined value and the removal. headless_plug_pad supplies a single virtual device, so a two-pad test has to attach a second one through SDL's virtual joystick calls. It should press a different button on each and expect both bits, then detach one and expect exactly the other's bit. Plugging, unplugging and plugging again is worth checking too, since a duplicate or leftover entry would show up there. With one pad plugged in, the results should be what they are now.

@@ -1,6 +1,9 @@
-// Platform input: DirectInput scan codes on SDL's keyboard, and the first joypad.
+// Platform input: DirectInput scan codes on SDL's keyboard, and all the joypads plugged in, read
+// together as if they were one.
 #include "platform/internal.h"
 #include "platform/input.h"
+
+#include <vector>
 
 // DirectInput scan code (set 1) to SDL scan code; 0 where there is no such key.
 static SDL_Scancode dik_to_sdl(int dik)
@@ -59,12 +62,18 @@
 // Indexed by DirectInput scan code, not by SDL's.
 static unsigned char g_scripted_keys[256];
 static int g_scripted_pad;
-// At most one of g_controller and g_joystick is set; both null means that no pad is open.
-static SDL_GameController* g_controller;
-static SDL_Joystick* g_joystick;  // only for a pad that has no controller mapping
-// SDL's instance id, which stays with a device while it is plugged in, unlike its index in the
-// device list.
-static SDL_JoystickID g_pad_id = -1;
+
+// A pad in use. Exactly one of controller and joystick is set.
+struct OpenPad {
+    SDL_GameController* controller;
+    SDL_Joystick* joystick;  // only for a pad that has no controller mapping
+    // SDL's instance id, which stays with a device while it is plugged in, unlike its index in the
+    // device list.
+    SDL_JoystickID id;
+};
+
+// The pads plugged in that could be opened, each of them once.
+static std::vector<OpenPad> g_pads;
 
 void headless_set_key(int scan_code, int down)
 {
@@ -91,44 +100,63 @@
     return state[sc] ? 1 : 0;
 }
 
-// Keeps a pad that is already open, so plugging in a second one does not take over. If opening
-// fails both handles stay null and another device can be tried.
+static bool pad_is_open(SDL_JoystickID id)
+{
+    for (const OpenPad& pad : g_pads)
+        if (pad.id == id) return true;
+    return false;
+}
+
+// Adds a pad to those in use. A device can come here twice, from input_startup and again from the
+// event SDL queues for it, so one already open is left alone. If opening fails g_pads is unchanged.
 static void open_pad(int device_index)
 {
-    if (g_controller || g_joystick) return;
-    if (SDL_IsGameController(device_index)) {
-        g_controller = SDL_GameControllerOpen(device_index);
-        if (g_controller)
-            g_pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller));
-    } else {
-        g_joystick = SDL_JoystickOpen(device_index);
-        if (g_joystick) g_pad_id = SDL_JoystickInstanceID(g_joystick);
-    }
-}
-
-static void close_pad()
-{
-    if (g_controller) SDL_GameControllerClose(g_controller);
-    if (g_joystick) SDL_JoystickClose(g_joystick);
-    // Cleared because open_pad refuses to open anything while either handle is set.
-    g_controller = nullptr;
-    g_joystick = nullptr;
-    g_pad_id = -1;
-}
-
-static void open_first_pad()
-{
-    // Goes past devices that fail to open and stops at the first that does open.
-    for (int i = 0; i < SDL_NumJoysticks() && !g_controller && !g_joystick; i++) open_pad(i);
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (pad_is_open(id)) return;
+    OpenPad pad = {nullptr, nullptr, id};
+    if (SDL_IsGameController(device_index))
+        pad.controller = SDL_GameControllerOpen(device_index);
+    else
+        pad.joystick = SDL_JoystickOpen(device_index);
+    if (pad.controller || pad.joystick) g_pads.push_back(pad);
+}
+
+static void close_handles(const OpenPad& pad)
+{
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+// Does nothing when no open pad has this instance id.
+static void close_pad(SDL_JoystickID id)
+{
+    for (auto pad = g_pads.begin(); pad != g_pads.end(); ++pad) {
+        if (pad->id != id) continue;
+        close_handles(*pad);
+        g_pads.erase(pad);
+        return;
+    }
+}
+
+static void open_all_pads()
+{
+    // Goes past devices that fail to open and those that are open already.
+    for (int i = 0; i < SDL_NumJoysticks(); i++) open_pad(i);
+}
+
+static void close_all_pads()
+{
+    for (const OpenPad& pad : g_pads) close_handles(pad);
+    g_pads.clear();
 }
 
 void input_startup()
 {
-    close_pad();
-    open_first_pad();
-}
-
-void input_shutdown() { close_pad(); }
+    close_all_pads();
+    open_all_pads();
+}
+
+void input_shutdown() { close_all_pads(); }
 
 void input_handle_event(const SDL_Event& e)
 {
@@ -139,12 +167,10 @@
         open_pad(e.jdevice.which);
         break;
     case SDL_JOYDEVICEREMOVED:
-        // The removal of a pad that is not in use changes nothing; when it is the one in use,
-        // another still plugged in takes its place.
-        if (e.jdevice.which == g_pad_id) {
-            close_pad();
-            open_first_pad();
-        }
+        // The other pads stay open. Going over the devices again gives one that failed to open
+        // before another try.
+        close_pad(e.jdevice.which);
+        open_all_pads();
         break;
     }
 }
@@ -163,11 +189,9 @@
     return bits;
 }
 
-// Needs g_controller to be open. The left stick and the d-pad are merged, so either can give a
-// direction.
-static int controller_bits()
-{
-    SDL_GameController* c = g_controller;
+// The left stick and the d-pad are merged, so either can give a direction.
+static int controller_bits(SDL_GameController* c)
+{
     int bits = stick_bits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= pad_down;
@@ -189,9 +213,8 @@
 
 // Without a mapping the layout is taken by number: axes 0 and 1 as the stick, hat 0 as the d-pad,
 // and buttons in the device's own order. Axes or a hat the device lacks are passed over.
-static int joystick_bits()
-{
-    SDL_Joystick* j = g_joystick;
+static int joystick_bits(SDL_Joystick* j)
+{
     int bits = 0;
     if (SDL_JoystickNumAxes(j) >= 2)
         bits = stick_bits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
@@ -224,8 +247,8 @@
     return bits;
 }
 
-// Bit 0x1000 of which asks for the keyboard and bit 0x0001 for the pad; with 0x1001 the two are
-// combined, and with neither the result is 0.
+// Bit 0x1000 of which asks for the keyboard and bit 0x0001 for the pads, all of them merged; with
+// 0x1001 keyboard and pads are combined, and with neither the result is 0.
 int ReadPadState(int which)
 {
     int bits = 0;
@@ -234,8 +257,10 @@
         if (g_pf.headless) bits |= g_scripted_pad;
         // Read in headless runs too, on top of the scripted bits: this is how a virtual
         // controller's buttons arrive.
-        if (g_controller) bits |= controller_bits();
-        else if (g_joystick) bits |= joystick_bits();
+        for (const OpenPad& pad : g_pads) {
+            if (pad.controller) bits |= controller_bits(pad.controller);
+            else bits |= joystick_bits(pad.joystick);
+        }
     }
     return bits;
 }
@@ -290,7 +315,6 @@
     SDL_JoystickDetachVirtual(g_virtual_index);
     g_virtual = nullptr;
     g_virtual_index = -1;
-    // Delivers the removal, so that close_pad lets go of the game's handle and another pad can be
-    // opened.
+    // Delivers the removal, so that close_pad lets go of the game's handle.
     pump_events();
 }
